The opening screen and the odds panel both rely on the reward box tables, but the box contents tests look at them almost entirely through draws. The lists the panel can show, namely the fixed first draws, the random bands with their amounts and the boss box choices, are never compared with what a box gives. A list could name an extra draw or stop short, and the tests would still pass. Please extend the existing tests so that these lists must agree with the draws for each box kind already covered, because players are promised the odds they see.

The tests treat the box tables mostly as a black box. They call `Draw` and `ContentKind`, count the outcomes and compare them with numbers written in the test. The one exception is `Share`, which is checked against the expected odds. The opening screen draws from these tables and the odds panel shows them, so the tables have a second audience that the tests barely represent. `FirstDraws`, `Bands` and `ChoicesOf` expose the lists directly, and I want the tests to read them.

The gap is easiest to see with the fixed draws. The expected row for kind 0 is just `normal`, and the loop runs only as far as that row does. If kind 0 listed `normal, rare`, draw 0 would still be `normal`, and the present loop would pass without ever asking about draw 1. Comparing the whole of `FirstDraws()` with the row fails on that list, because the lengths differ. With the correct list of one `normal`, both the old check and the new one pass.

For that comparison I take `order` once per kind, outside the seed loop, since the list does not depend on a seed. The draws themselves are still tried under the same seeds with the same expectation and message. `std::ranges::equal` suits this well because it compares lengths as well as elements, and it works on a span and a vector without copying either one.

The random draws need two different checks, because a band carries more than an outcome. It also has `minAmount`, `maxAmount` and `step`, and the present loop keeps only the `type` of the band it gets back. A draw could therefore hand out the right kind of reward with an amount the list does not mention. I keep the returned band long enough to look for a listed band that matches it in all five fields. Misses go into one counter, so a broken table gives a single failure instead of one for every draw.

The second check on the bands is about odds. `Share` already has to match the expected value, but it returns a single figure per outcome. It says nothing directly about whether the listed bands are in a sensible order or cover the whole range of draws. I compute the shares from the bands themselves and compare them with the same expected numbers. This is arithmetic and not sampling, so a tolerance of 1e-6 is enough, and it allows only for rounding. The counted draws cannot be that strict: the comment beside them notes that their tolerance is wider than the .002 of a legend.

Bands and boss choices follow the same rule: a number goes to the first entry whose `last` it does not pass. One small template can therefore read both, keyed by whatever type the entry's `type` has. For example, entries with `last` at 49, 89 and 99 over a span of 100 take 50, 40 and 10 numbers, which gives shares of .5, .4 and .1. If the last two were swapped, to 49, 99 and 89, the final entry could never be drawn, and the helper reports that because its end does not lie past the previous one.

The helper also requires the last entry to reach the end of the span. With entries ending at 49 and 89 over the same span of 100, the numbers 90 to 99 belong to nothing, and the check on `next` fails with 90 against 100. An entry whose `last` lies beyond the span is counted only up to the span, since no draw can go further. I don't treat that as an error, because it changes nobody's odds.

For the boss boxes I compare the listed shares with the counts the test has already gathered, using the 0.006 tolerance that the neighbouring check uses. I considered demanding that the list match the expected shares exactly. The existing check only establishes those shares to within the tolerance, though, so exact equality would be a stronger claim than the test has made so far. Matching the list to the observed openings is the promise that matters here, and the check against the expected shares stays beside it.

Some boxes always open as themselves, and `ChoicesOf` returns an empty list for them. The test can tell these apart without a new column, because their expected table has exactly one kind. I assert that emptiness and a single expected kind go together, then move on to the next box when the list is empty. This also means the helper is never given an empty list with a span that means nothing. Where there are choices, their number of distinct kinds has to equal the number expected, so a rare extra kind that the sampling happened to miss would still show up.

Failures inside the helper would otherwise not say which box they came from. A `SCOPED_TRACE` in each calling loop adds the kind or box number, which is simpler than passing a label through. The helper uses only `EXPECT_` macros, because a function that returns a value cannot use the fatal `ASSERT_` ones.

None of this draws any extra random numbers, so the sequences behind the present counts stay as they are. The drawing and the lists probably come from the same data today, which means the new checks should pass at once. Their value is in catching the day when a list is cut short, reordered or given a special case on one side only. The comment at the top should also mention that the lists are now read directly, so that it still describes the whole file.

@@ -3,19 +3,48 @@
  * each box kind, then for the kind a boss box opens as. Of reads the contents of a kind, Draw
  * picks one item by its position in the box, and ContentKind turns a box id into a kind. Opening
  * draws must match exactly under every seed tried, while later draws and kinds are counted and
- * compared as shares.
+ * compared as shares. The lists behind them (fixed draws, bands and boss choices) are also read
+ * directly, since the odds panel shows them, and must agree with what is drawn.
  */
 #include "shop/box_contents.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <vector>
 
 namespace ww {
 namespace {
 
 using enum ItemType;
+
+// The share of the whole numbers from 0 to span - 1 that each type in a list takes. A number goes
+// to the first entry whose `last` it does not pass, so each `last` must lie beyond the one before
+// it, or its entry could never be drawn, and the final one must reach the end of the span.
+template <typename Entry>
+auto SharesOf(std::span<const Entry> entries, int span) {
+    std::map<decltype(Entry::type), double> shares;
+    int next = 0;
+    for (const Entry& entry : entries) {
+        const int end = std::min(entry.last, span - 1) + 1;
+        EXPECT_GT(end, next) << "no draw falls to the entry with last " << entry.last;
+        shares[entry.type] += (end - next) / static_cast<double>(span);
+        next = end;
+    }
+    EXPECT_EQ(next, span) << "the entries stop short of the span";
+    return shares;
+}
+
+// Whether `drawn` is one of `bands`, with the same amounts.
+bool IsListed(std::span<const BoxContents::Band> bands, const BoxContents::Band& drawn) {
+    return std::ranges::any_of(bands, [&drawn](const BoxContents::Band& band) {
+        return band.type == drawn.type && band.last == drawn.last &&
+               band.minAmount == drawn.minAmount && band.maxAmount == drawn.maxAmount &&
+               band.step == drawn.step;
+    });
+}
 
 // The first draws of each kind are the same whatever the random source says.
 TEST(BoxContentsTest, FirstDrawsFollowTheirFixedOrder) {
@@ -24,9 +53,12 @@
     const std::vector<std::vector<ItemType>> fixed{
         {normal}, {normal, rare}, {normal, rare, epic}, {normal, rare, epic, legend}};
     for (int kind = 0; kind < BoxContents::kKinds; ++kind) {
+        const auto& order = fixed[static_cast<size_t>(kind)];
+        // The list must name these draws and no more.
+        EXPECT_TRUE(std::ranges::equal(BoxContents::Of(kind)->FirstDraws(), order))
+            << "kind " << kind;
         for (std::uint64_t seed = 0; seed < 50; ++seed) {
             Random random(seed);
-            const auto& order = fixed[static_cast<size_t>(kind)];
             for (size_t i = 0; i < order.size(); ++i)
                 EXPECT_EQ(BoxContents::Of(kind)->Draw(static_cast<int>(i), random).type, order[i])
                     << "kind " << kind << " draw " << i << " seed " << seed;
@@ -57,8 +89,17 @@
     for (const Odds& odds : table) {
         Random random(static_cast<std::uint64_t>(17 + odds.kind));
         std::map<ItemType, int> seen;
+        SCOPED_TRACE(testing::Message() << "kind " << odds.kind);
+        const BoxContents& contents = *BoxContents::Of(odds.kind);
+        int unlisted = 0;
         // Past every fixed draw.
-        for (int i = 0; i < kDraws; ++i) ++seen[BoxContents::Of(odds.kind)->Draw(8, random).type];
+        for (int i = 0; i < kDraws; ++i) {
+            const BoxContents::Band& drawn = contents.Draw(8, random);
+            ++seen[drawn.type];
+            if (!IsListed(contents.Bands(), drawn)) ++unlisted;
+        }
+        EXPECT_EQ(unlisted, 0) << "draws gave a band that is not listed";
+        auto listed = SharesOf(contents.Bands(), contents.drawSpan);
         // Walks the enum by number, so an outcome numbered above legend would go unchecked.
         for (int t = 0; t <= static_cast<int>(legend); ++t) {
             const auto type = static_cast<ItemType>(t);
@@ -68,6 +109,9 @@
             // The tolerance above is wider than the .002 of a legend, so the count alone would
             // pass with no legend drawn.
             EXPECT_FLOAT_EQ(BoxContents::Of(odds.kind)->Share(type), static_cast<float>(expected));
+            // The listed bands must give the same odds when read on their own. Nothing is sampled
+            // here, so the tolerance only allows for rounding.
+            EXPECT_NEAR(listed[type], expected, 1e-6) << "listed outcome " << t;
             // Within the tolerance, nearly 1,200 stray draws in 200,000 would pass, so an outcome
             // the kind lacks must be counted as exactly zero.
             if (expected == 0) {
@@ -94,6 +138,18 @@
             EXPECT_TRUE(c.shares.contains(kind)) << "box " << c.boxid << " opened as " << kind;
         for (const auto& [kind, share] : c.shares)
             EXPECT_NEAR(seen[kind] / double{kBoxes}, share, 0.006) << "box " << c.boxid;
+
+        // A box that always opens as one kind lists no choices. Any other must list the odds it
+        // was just seen to open at.
+        SCOPED_TRACE(testing::Message() << "box " << c.boxid);
+        int span = 0;
+        const auto choices = BoxContents::ChoicesOf(c.boxid, span);
+        EXPECT_EQ(choices.empty(), c.shares.size() == 1);
+        if (choices.empty()) continue;
+        const auto listed = SharesOf(choices, span);
+        EXPECT_EQ(listed.size(), c.shares.size());
+        for (const auto& [kind, share] : listed)
+            EXPECT_NEAR(seen[kind] / double{kBoxes}, share, 0.006) << "listed kind " << kind;
     }
 }
 
